A scenario in the table ends as soon as its check has looked at the result of one HotSync. That a further HotSync with nothing new staged leaves both sides alone is pinned down by a single long test with one fixed mix of patients. A scenario should be able to ask for that too, and the cases about unmerged categories and unchecked patients should do so. The table also lacks a plain case without SyncAllActivePatients: a flagged desktop patient goes to the handheld with its visit, while an unflagged one stays behind. Repeated HotSyncs are everyday use, so faults there matter.

The parameterized test takes its two snapshots, calls runHotSync once and hands the harness to scenario.check. After that call the body ends. Whatever the conduit would do with the resulting state at the next HotSync is never observed, so a scenario can describe a correct first result that falls apart the second time, and the table still passes. The Scenario struct has no member through which a case could ask for more, because check is its last field.

The knowledge of how to test a repeat does exist, in ASecondHotSyncWithNothingChangedChangesNothing. It takes databaseSnapshot and handheldContents after the first HotSync, runs another, and expects an OK summary and two equal texts. It does this inline, for one mix of patients staged in that test. I want the same comparison available to the table, and I do not want a second copy of it that can drift away from the first.

So I move the comparison into a function, expectNextHotSyncChangesNothing, which takes the harness in whatever state the last HotSync left it. The long test keeps its staging and its ASSERT_TRUE on the first summary, and then calls the function. The three expectations keep their strength: the summary starts with OK, the database text is equal, and the handheld text is equal. The only addition is a SCOPED_TRACE, which says in a failure message that the later HotSync is meant.

The comparison has to use handheldContents on the handheld side. The harness's handheldSnapshot contains record ids, and a rewrite hands out new ones, so two good HotSyncs would give different snapshots. The long test already carries a comment about this, and I move that comment along with the code, since the reason belongs to the comparison and not to the staging. For the database side databaseSnapshot is the right text, because equal snapshots there mean that nothing changed.

A scenario then needs a way to opt in. The simplest alternative is to call the function inside the check lambdas, but then the extra run is hidden in a step whose job is to look at the result, and an ASSERT that returns early from the lambda silently skips it. Running it unconditionally in the parameterized test is the other alternative. That does not fit every case: a scenario that deliberately leaves something for the next HotSync, such as a desktop row that keeps its flag, probably does not end with an OK summary the second time either.

I therefore add a last member, next, to the struct, typed as an enum class NextHotSync with the values NotRun and ChangesNothing. A bare true after a long check lambda would tell a reader nothing, whereas NextHotSync::ChangesNothing reads as a statement about the case. Because the member has the default NotRun and stands last, the aggregate initializers that end with their check lambda compile unchanged and behave as they do now.

In the test body the extra run comes after the check, never before it, since the check describes what the scenario's own HotSync left. I also stop when HasFatalFailure is true. An ASSERT inside check returns only from the lambda, so without that condition the body would go on with a state already known to be wrong and add confusing failures to the real one. An EXPECT failure does not stop it, because the later comparison can still say something useful then.

The case about unmerged categories is a natural candidate. Its check expects MINE-0 as the only row of Patient_T and the three patients in their categories on the handheld. Suppose a conduit left OTHER-7 alone in the first HotSync but dropped it in the second. Under the present lines the case passes, because nothing runs after the check. Under the new lines the handheld text taken before the second run has a line for OTHER-7 and the one taken after it does not, so the comparison fails.

The case about unchecked patients gains as much. Its check ends with the charge stored, so COUNT(*) on Charge_T gives 1, although the charged patient is gone from the handheld. The next HotSync must neither bring that patient back nor take away the one that stayed. A wrong return would show as an extra patient in the handheld text, and a charge merged twice would probably show in the database text. Neither of these is examined today.

I leave the SyncAllActivePatients case at NotRun. With that setting the conduit is asked for every active patient at each HotSync, and what happens to visits whose flags the first run has cleared is a question of its own, which still has to be checked before a test asserts it. Keeping the statement optional means I claim it only where the staged data resembles what the long test already runs twice.

That setting also points at a missing neighbour. The table has a case for sending every active patient, but no plain one for the default, where the flag decides. I add FlaggedDesktopPatientWithItsVisit with an empty registry list: FLG-1 is flagged and has one flagged visit on 1 February 2005, and UNF-1 is active but has no flag. The handheld starts empty, so whatever is there afterwards came from the desktop.

For that input I expect a summary that begins with 0 patients synchronized and 1 added, one patient with the account FLG-1, and one visit dated 2005-02-01. The visit must carry the patient's key in PatientID, and the patient's VisitUniqueID must equal the visit's record id, since the two links are set separately. Counting the flagged rows must give 0 in both Patient_T and Visit_T. If the conduit sent UNF-1 as well, the size would be 2, the ASSERT would fail and the second run would be skipped.

This case also asks for ChangesNothing, and there the cleared flags matter. If a flag survived the first HotSync, the count would catch it directly. If the second HotSync set one again or lost the visit, one of the two texts should differ. The staging is close to the desktop patient of the long test, which has a visit and goes through a second HotSync unchanged, so I expect the new case to hold with the program as it is.

What has to be confirmed is mainly that the two existing cases settle after one HotSync, including the changed mark on records of unmerged categories, which is part of the handheld text. Each HotSync should treat such a record the same way, so I expect equality. The cost is one more HotSync for each of the three cases that ask for it. I also adjust the comment above the struct, because it speaks of one HotSync and a scenario may now have a second.

@@ -219,8 +219,31 @@
         << handheldContents(h).toStdString();
 }
 
+// Runs the HotSync that follows the last one, with nothing staged in between, and expects it to
+// succeed and to leave the rows and the handheld's contents as they are.
+void expectNextHotSyncChangesNothing(ScenarioHarness& h) {
+    SCOPED_TRACE("in the HotSync that should change nothing");
+    // Both texts are taken after the last HotSync, which does change things: it stores rows,
+    // clears flags and replaces the negative ids.
+    const QString database = h.databaseSnapshot();
+    const QString handheld = handheldContents(h);
+
+    h.runHotSync();
+
+    EXPECT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK"))) << join(h.logTexts()).toStdString();
+    EXPECT_EQ(h.databaseSnapshot(), database);
+    // The harness's own handheld snapshot would not do here, since it contains the record ids.
+    EXPECT_EQ(handheldContents(h), handheld);
+}
+
+// What a scenario says about the HotSync after its own.
+enum class NextHotSync {
+    NotRun,         // nothing: for instance, the scenario leaves a row or a record for that HotSync
+    ChangesNothing, // it succeeds, and both sides stay as the scenario's HotSync left them
+};
+
 // Pass-level scenarios: a staged handheld and database, one HotSync, then the rows, the handheld
-// records and the log.
+// records and the log; where the scenario asks for it, a second HotSync that must change nothing.
 struct Scenario {
     const char* name; // the case's name in the test run
     const char* what;
@@ -231,6 +254,9 @@
     // Gets the snapshots from just before the HotSync. A check that needs only the final state
     // leaves those parameters unnamed.
     std::function<void(ScenarioHarness&, const QString& handheldBefore, const QString& databaseBefore)> check;
+    // Looked at after the check. It stands last and has a default, so a scenario that says nothing
+    // about the next HotSync can leave it out.
+    NextHotSync next = NextHotSync::NotRun;
 };
 
 const Scenario Scenarios[] = {
@@ -331,7 +357,8 @@
              << handheldBefore.toStdString();
          EXPECT_EQ(h.rows(QStringLiteral("SELECT Patient_Account_NV FROM Patient_T")),
                    QStringList{QStringLiteral("MINE-0")});
-     }},
+     },
+     NextHotSync::ChangesNothing},
     {"SyncAllActivePatients",
      "with SyncAllActivePatients every active patient goes to the handheld and no inactive one",
      {QStringLiteral("\"SyncAllActivePatients\"=dword:00000001")},
@@ -396,7 +423,42 @@
          // The charge has reached the database although its patient is gone from the handheld, so
          // leaving it loses nothing that was entered.
          EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Charge_T")), QStringList{QStringLiteral("1")});
-     }},
+     },
+     NextHotSync::ChangesNothing},
+    {"FlaggedDesktopPatientWithItsVisit",
+     "without SyncAllActivePatients a flagged desktop patient goes with its visit, an unflagged one stays",
+     {},
+     [](ScenarioHarness& h) {
+         // The handheld stays empty, so every record found there later came from the desktop.
+         const qint64 flagged =
+             insertPatient(h.db(), QStringLiteral("FLG-1"), QStringLiteral("Flagged"),
+                           QStringLiteral("Desk"), QStringLiteral("2005-01-01 00:00:00"), true);
+         insertVisit(h.db(), flagged, QStringLiteral("2005-02-01"), true);
+         // Active like the first one; only the flag is missing.
+         insertPatient(h.db(), QStringLiteral("UNF-1"), QStringLiteral("Unflagged"),
+                       QStringLiteral("Desk"));
+     },
+     [](ScenarioHarness& h, const QString&, const QString&) {
+         EXPECT_TRUE(
+             h.summaryLine().startsWith(QStringLiteral("OK brevoro_conduit 0 patients synchronized and 1")))
+             << join(h.logTexts()).toStdString();
+         const auto patients = h.patients();
+         ASSERT_EQ(patients.size(), 1) << handheldContents(h).toStdString();
+         EXPECT_EQ(patients[0].record.PatientAccount, QStringLiteral("FLG-1"));
+         const auto visits = h.visits();
+         ASSERT_EQ(visits.size(), 1);
+         EXPECT_EQ(visits[0].record.DOA.GetPCDate().date(), QDate(2005, 2, 1));
+         // The two are linked both ways: the visit by the patient's database key, the patient by
+         // the visit's record id.
+         EXPECT_EQ(visits[0].record.PatientID, patients[0].record.PatientID);
+         EXPECT_EQ(patients[0].record.VisitUniqueID, visits[0].uniqueId);
+         // What was sent is no longer waiting to be sent.
+         EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Add_To_Palm_BT = 1")),
+                   QStringList{QStringLiteral("0")});
+         EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Visit_T WHERE Add_To_Palm_BT = 1")),
+                   QStringList{QStringLiteral("0")});
+     },
+     NextHotSync::ChangesNothing},
 };
 
 // GoogleTest finds this function by the argument's type and prints the scenario with it; otherwise
@@ -417,6 +479,10 @@
     const QString databaseBefore = h.databaseSnapshot();
     h.runHotSync();
     scenario.check(h, handheldBefore, databaseBefore);
+    // The next HotSync comes last, since the check describes what the scenario's own one left. An
+    // ASSERT in the check returns from the check alone, so a fatal failure has to be asked for here.
+    if (scenario.next == NextHotSync::ChangesNothing && !HasFatalFailure())
+        expectNextHotSyncChangesNothing(h);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -439,17 +505,7 @@
     insertVisit(h.db(), desk, QStringLiteral("2005-03-01"), true);
     h.runHotSync();
     ASSERT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK"))) << join(h.logTexts()).toStdString();
-    // Both texts are taken after the first HotSync, which does change things: it stores rows,
-    // clears flags and replaces the negative ids.
-    const QString database = h.databaseSnapshot();
-    const QString handheld = handheldContents(h);
-
-    h.runHotSync();
-
-    EXPECT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK"))) << join(h.logTexts()).toStdString();
-    EXPECT_EQ(h.databaseSnapshot(), database);
-    // The harness's own handheld snapshot would not do here, since it contains the record ids.
-    EXPECT_EQ(handheldContents(h), handheld);
+    expectNextHotSyncChangesNothing(h);
 }
 
 } // namespace
